When measureForm gets a pictures folder, it saves NAME.png and NAME.pseudo.png, but neither picture tells which texts stayed in the old language. To find them, one has to match object names from the results against the picture by eye, which is slow on a large form. Please also save NAME.stayed.png there: the switched form with a red frame around the widget, entry, header cell or tab whose text stayed, where the picture shows it. Dynamic properties need no frame. With nothing to frame, no such file should remain from an earlier run. The two existing pictures stay unframed.

With a pictures folder, measureForm calls savePicture twice: once for the original copy, giving NAME.png, and once for the switched copy, giving NAME.pseudo.png. savePicture only resizes, shows, grabs and hides the window. It receives a widget and a file name, so it knows nothing of the outcomes that measureForm works out, and the pictures cannot carry them either.

The order inside measureForm is part of the cause. The pictures are taken right after the pseudo-language has been applied, and only then does the loop read every text back and turn Stayed into Switched. When the pictures are saved, Stayed is still the provisional value of every text that could be read, switched or not. Marking texts at that point would mark nearly everything, so the picture block has to move behind the loop.

The move is safe for the existing results. The return on a language-file error still comes first, so no picture is saved in that case, as today. The texts are now read before either window is shown, so the readback no longer depends on whether pictures were asked for. I don't expect showing a form to change its texts, but the new order makes the question moot.

I considered drawing the frames straight into NAME.pseudo.png. That picture is there to reveal clipped texts, which show by a missing closing bracket, and a frame two pixels wide along the edge of a label could cover just that bracket. A third file leaves the two existing pictures unframed, and whoever compares them keeps doing so. The public signature also stays as it is, because the new file follows from picturesFolder alone.

The texts to frame are those whose final outcome is Stayed and whose dynamicProperty is false. Dynamic properties are style classes, ids and the like, which the window does not show as text, so a frame there would be a false alarm. Texts with the outcome NotInWindow or NoSite are left out too, since there is no text to point at.

The frame has to be computed while the window is shown, because layout positions and visibility are only dependable then. So savePicture takes the stayed sites and a second file name, both optional, and calls saveFramed between the grab and the hide. The call for the original copy passes neither and behaves as before. saveFramed works on its own copy of the pixmap, after the plain picture has been saved.

A frame around a whole table says little when one cell of it stayed, so partOf narrows the place by the kind of site. A list entry and a table cell use visualRect, a header uses the position and size of its section, and a tab uses tabRect. A tree item is found with QTreeWidgetItemIterator, which walks the items in the same order in which TextSite counts them, every branch open, and its whole row is framed. Combo boxes and tool boxes have no such part in the grabbed picture that is simple to get at, so the widget itself is framed.

Actions are not widgets and need their own route. An action is drawn in a menu bar or as a tool bar button, possibly in both, so placesOf returns several rectangles. The title of a QMenu belongs to a popup that is closed when the picture is taken, but its menuAction is drawn in the menu bar, so the menu is replaced by that action. An action found only inside a closed menu gets no frame, because the picture does not show it.

inWindow translates a part into the window's coordinates and clips it at each ancestor on the way up. Take a label of 100 by 30 at (10, 20) in a group box that stands at (50, 40) in the form. Its rectangle starts as (0, 0, 100, 30), moves to (10, 20) and ends at (60, 60, 100, 30). I clip rather than just map the position because of scroll areas: a label at y 400 of the scrolled content, under a viewport 150 pixels high, would otherwise put a frame over whatever stands below the area. With the clipping its rectangle comes out empty and nothing is drawn.

Widgets on a hidden tab page fail the isVisible check and get no frame. An entry that is scrolled out of its list, or that sits in a collapsed branch of a tree, is different: the list or tree itself is visible, so placesOf falls back to framing that widget. The same fallback covers a tab widget whose tab bar is hidden. Losing the mark would hide a text that stayed, while the wider frame still leads to it.

As an example, take a form dialog.ui with a tab widget whose page 1 title "Advanced" stays while all other texts switch. Today the folder gets dialog.png and dialog.pseudo.png, and the only hint is one tab without brackets. With the change dialog.stayed.png is saved as well, and it has one red frame around the rectangle that tabRect(1) gives. If that title switches on the next run, no site is left to frame, and dialog.stayed.png is gone afterwards.

That last part is why saveFramed removes the file before it does anything else. A picture left over from an earlier run would claim that texts still stay. For the same reason the file is written only when at least one rectangle was found: an unframed dialog.stayed.png would merely repeat the pseudo picture and raise the question of what is wrong with it.

Two details of the drawing matter. The pen is 2 wide and the rectangle is adjusted inwards by 1 on each side, so the stroke stays inside the widget and is not cut off at the picture's border. This matters for a text of the form itself, such as its windowTitle, because then the whole picture is framed. Tool tips that stay are framed on their widget or entry too: the grab does not show the tip, but the frame shows where it belongs.

A test should use a form in which one known text cannot switch, pass a pictures folder, and check that NAME.stayed.png exists and differs from NAME.pseudo.png inside that widget's rectangle. A second run with options under which every text switches should leave no NAME.stayed.png. It is also worth checking that the outcomes are the same with and without a pictures folder. Calls that pass no pictures folder skip all of this, so they get what they get today.

@@ -4,17 +4,31 @@
  * the texts before and the second the texts after. measureForm does this for one form and
  * measureComposed for many forms in one window, and both go through switchToPseudoLanguage. The
  * composed case pairs texts by their index, so both copies have to be built from the same lists in
- * the same order.
+ * the same order. With a pictures folder measureForm also saves both copies as pictures, and a third
+ * picture that frames the texts that stayed.
  */
 #include "form_switch.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHeaderView>
+#include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QToolBar>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUiLoader>
 #include <map>
 #include <memory>
@@ -107,12 +121,125 @@
   return {};
 }
 
-void savePicture(QWidget* window, const QString& file) {
+// A part of a widget, in the widget's own coordinates.
+struct Part {
+  QWidget* widget = nullptr;
+  QRect rect;
+};
+
+// One section of a header, in the coordinates of the header's viewport.
+QRect headerCell(const QHeaderView* header, int section) {
+  const int start = header->sectionViewportPosition(section), size = header->sectionSize(section);
+  return header->orientation() == Qt::Horizontal ? QRect(start, 0, size, header->viewport()->height())
+                                                 : QRect(0, start, header->viewport()->width(), size);
+}
+
+// The part of the widget that belongs to the text: a list entry, a tree's row, a table's cell, a
+// header's section or a tab. Any other text has the whole widget.
+Part partOf(QWidget* widget, const TextSite& site) {
+  using Kind = TextSite::Kind;
+  auto* list = qobject_cast<QListWidget*>(widget);
+  auto* tree = qobject_cast<QTreeWidget*>(widget);
+  auto* table = qobject_cast<QTableWidget*>(widget);
+  auto* tabs = qobject_cast<QTabWidget*>(widget);
+  switch (site.kind) {
+    case Kind::Property:
+      break;
+    case Kind::ListItem:
+      if (list) return {list->viewport(), list->visualRect(list->model()->index(site.index, 0))};
+      break;
+    case Kind::TreeHeader:
+      if (tree) return {tree->header()->viewport(), headerCell(tree->header(), site.column)};
+      break;
+    case Kind::TreeItem:
+      if (tree) {
+        // The iterator goes through closed branches too, which is how the sites count the items.
+        QTreeWidgetItemIterator item(tree);
+        item += site.index;
+        if (*item) return {tree->viewport(), tree->visualItemRect(*item)};
+      }
+      break;
+    case Kind::TableHorizontalHeader:
+      if (table) return {table->horizontalHeader()->viewport(), headerCell(table->horizontalHeader(), site.column)};
+      break;
+    case Kind::TableVerticalHeader:
+      if (table) return {table->verticalHeader()->viewport(), headerCell(table->verticalHeader(), site.index)};
+      break;
+    case Kind::TableItem:
+      if (table) return {table->viewport(), table->visualRect(table->model()->index(site.index, site.column))};
+      break;
+    case Kind::PageAttribute:
+      if (tabs) return {tabs->tabBar(), tabs->tabBar()->tabRect(site.index)};
+      break;
+  }
+  return {widget, widget->rect()};
+}
+
+// The part in the window's coordinates, cut at every ancestor's edges, since a scroll area shows
+// only some of what it holds. Empty when the window does not show it.
+QRect inWindow(QWidget* window, const Part& part) {
+  if (!part.widget->isVisible() || part.widget->window() != window) return {};
+  QRect seen = part.rect.intersected(part.widget->rect());
+  for (QWidget* at = part.widget; at != window; at = at->parentWidget()) {
+    seen = seen.translated(at->pos()).intersected(at->parentWidget()->rect());
+  }
+  return seen;
+}
+
+// Where the shown window has the text: nowhere for one on a hidden page or in a closed menu, and
+// twice for an action that is both in the menu bar and on a tool bar.
+std::vector<QRect> placesOf(QWidget* window, const TextSite& site) {
+  std::vector<QRect> places;
+  const auto add = [&](const Part& part) {
+    const QRect place = inWindow(window, part);
+    if (!place.isEmpty()) places.push_back(place);
+  };
+  QObject* object = findFormObject(window, site.objectName);
+  // A menu is closed in the picture; what shows its title is its action in the menu bar.
+  auto* menu = qobject_cast<QMenu*>(object);
+  if (QAction* action = menu ? menu->menuAction() : qobject_cast<QAction*>(object)) {
+    for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+      if (bar->actions().contains(action)) add({bar, bar->actionGeometry(action)});
+    }
+    for (QToolBar* bar : window->findChildren<QToolBar*>()) {
+      if (QWidget* button = bar->widgetForAction(action)) add({button, button->rect()});
+    }
+  } else if (auto* widget = qobject_cast<QWidget*>(object)) {
+    add(partOf(widget, site));
+    // An entry scrolled out of sight or in a closed branch: its widget is framed instead.
+    if (places.empty()) add({widget, widget->rect()});
+  }
+  return places;
+}
+
+// Saves the picture of the shown window with a frame around each place of the texts. Without any
+// place there is no file, not even one of an earlier run.
+void saveFramed(QWidget* window, QPixmap picture, const std::vector<TextSite>& texts, const QString& file) {
+  QFile::remove(file);
+  std::vector<QRect> frames;
+  for (const TextSite& site : texts) {
+    for (const QRect& place : placesOf(window, site)) frames.push_back(place);
+  }
+  if (frames.empty()) return;
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  // One pixel inwards, so that the line of two pixels stays inside the place.
+  for (const QRect& frame : frames) painter.drawRect(frame.adjusted(1, 1, -1, -1));
+  painter.end();
+  picture.save(file);
+}
+
+// With a stayedFile, also saves there the picture with the stayed texts framed.
+void savePicture(QWidget* window, const QString& file, const std::vector<TextSite>& stayed = {},
+                 const QString& stayedFile = {}) {
   // At least 320 by 160, each side on its own: a hint of 200 by 400 gives 320 by 400.
   window->resize(window->sizeHint().expandedTo(QSize(320, 160)));
   window->show();
   QCoreApplication::processEvents();
-  window->grab().save(file);
+  const QPixmap picture = window->grab();
+  picture.save(file);
+  // Before the window is hidden, as the places are those of visible widgets.
+  if (!stayedFile.isEmpty()) saveFramed(window, picture, stayed, stayedFile);
   window->hide();
 }
 
@@ -161,17 +288,24 @@
                                         QDir(workFolder).filePath(QFileInfo(uiPath).completeBaseName()), options,
                                         result.skipped);
   if (!result.error.isEmpty()) return result;
-  if (!picturesFolder.isEmpty()) {
-    const QString name = QDir(picturesFolder).filePath(QFileInfo(uiPath).completeBaseName());
-    savePicture(original.get(), name + ".png");
-    savePicture(switched.get(), name + ".pseudo.png");
-  }
 
   for (TextResult& text : result.texts) {
     // NotInWindow and NoSite are final, as there is no earlier text to compare with.
     if (text.outcome != Outcome::Stayed) continue;
     text.after = readSiteText(switched.get(), text.site).value_or(QString());
     if (text.after != text.before) text.outcome = Outcome::Switched;
+  }
+
+  // Only now is Stayed final, and the pictures tell which texts did.
+  if (!picturesFolder.isEmpty()) {
+    std::vector<TextSite> stayed;
+    for (const TextResult& text : result.texts) {
+      // The window shows no dynamic property as a text, so there is nothing to frame.
+      if (text.outcome == Outcome::Stayed && !text.dynamicProperty) stayed.push_back(text.site);
+    }
+    const QString name = QDir(picturesFolder).filePath(QFileInfo(uiPath).completeBaseName());
+    savePicture(original.get(), name + ".png");
+    savePicture(switched.get(), name + ".pseudo.png", stayed, name + ".stayed.png");
   }
   return result;
 }
